The player's laser tests show that the pool refuses a shot once all fifteen are out, but not what happens to a shot after that. A shot that never came back, was lent twice or was still lent out after its destruction would go unnoticed, and the player would lose his gun or use a freed object.

The tests should pin down the order in which shots are lent, the return of a shot after its flight, stray and repeated returns, and destroyed shots. The existing exhaustion test should also check how many shots are really flying.

The laser tests treat the pool mostly as a counter. The exhaustion test sets the interval to 0, calls FireLaser fifteen times and then expects TakeLaserShot to return false. After that it expects a refused shot to reset laserCooldown to 0. Both checks are right, but they only describe the moment when the pool is empty.

The contract of the pool is wider than that. PlayerController promises that TakeLaserShot lends the first free shot, that ReturnLaserShot frees the entry again and ignores a shot that is not in the pool, and that a destroyed shot leaves the pool for good. LaserBeam promises to go back to the pool after at most 2 s of flight. A regression in any of these would probably only show in play, as a gun that falls silent after a while or as a crash.

The exhaustion test also has a smaller gap. TakeLaserShot returning false proves that no entry is free, but not that fifteen shots were launched. If FireLaser borrowed a shot and failed to launch it, the present check would still pass. Counting the flying shots closes that gap, and counting again after the refused shot shows that the refusal left those in the air alone.

The count already exists, but only as the lambda flying inside the firing-interval test. It collects the objects named SoulBlast_Core and asks each one's LaserBeam whether it is flying. I need the same count in two other tests, so I move it into the fixture as FlyingShots and let the interval test call it. The expected values there stay as they are: 0 before the camera allows shooting, then 1, 1, 2 and 2.

The second helper I need is one that borrows shots until the pool refuses. TakeEveryShot returns them in the order in which they were lent, so a test can compare a whole sequence instead of one pointer at a time. I bound its loop at one more than LaserPoolSize. A pool that wrongly lends for ever then gives sixteen shots and a failed comparison, not a test that hangs.

I considered looking at the laserPool array directly, since that would show each entry's state. It is private, and its layout is a detail that a maintainer should be free to change. Working through TakeLaserShot and ReturnLaserShot tests what LaserBeam and the firing code depend on. Those calls are public, so the program itself needs no change.

For the order, I take all fifteen shots and check that they are distinct. Then I return those at positions 9, 2 and 4, in that order, and take again. A pool that lends its first free shot gives 2, 4, 9. One that reuses the latest return first would give 4, 2, 9, and one that works as a queue would give 9, 2, 4. Returning only two shots could let one of those wrong orders pass, which is why I use three.

Repeated and stray returns are the next case. With all shots out, I return the first one twice. The next round of borrowing must give exactly that one shot, because freeing an entry that is already free changes nothing. Then I build a LaserBeam that belongs to the same player but was never placed in the pool, and I return it. Nothing may become available, so the following round must be empty.

The stray shot is a local variable, and its destructor asks the player's pool to forget it. That should be harmless, because the pool never held it and the player outlives the test body. I deliberately avoid returning a null pointer. The interface says nothing about it, and I do not want a test to invent a rule there.

Destruction needs two cases, because a shot can be destroyed while it waits in the pool or while it is lent out. First I return all fifteen, destroy the one at position 1 and flush the factory's destroy queue. Borrowing must then give the other fourteen in their old order. Next, with those fourteen still out, I destroy the first of them, return the survivors and expect the remaining thirteen.

In that test I never compare against a pointer to a freed shot. I keep an expected list, erase the entry for the destroyed shot and compare the lent list with what is left. This also checks that the others stay in place, which a mere search for the dead pointer would not show. Returning the survivors only after the erase keeps the freed shot out of ReturnLaserShot as well.

The flight back into the pool goes through the real frame loop. NextShot tells me which shot will be launched, and after firing it has to be flying while NextShot names a different one. After 30 frames, which is 0.5 s, it must still be in the air. The interval test already keeps a shot flying straight ahead in the same level for 35 frames, so 30 is safe. After another 95 frames, 125 in all or about 2.08 s, the 2 s limit has passed with a few frames to spare for rounding.

At that point FlyingShots must be 0 and NextShot must give the first shot again. I then fire once more and check that the same shot is flying, since being listed as free is only useful if a second launch works. The default interval of 0.25 s has long passed by then, so the cooldown cannot interfere. I do not check the parking position, because that belongs more to the shot than to the player's pool.

The remaining changes are small. The fixture gets PoolSize as an unsigned constant, so that comparisons with vector sizes do not mix signedness, and the includes gain set and vector for the containers that the new code names itself. The exhaustion test keeps both of its present checks, and the interval test keeps each of its counts and its messages.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
         object->AddComponent(slot, new MarkerComponent(slot, object));
         factory->AddObject(object);
         return object;
+    }
+
+    static constexpr std::size_t PoolSize = PlayerController::LaserPoolSize;
+
+    // How many of the player's shots are in the air.
+    int FlyingShots() const {
+        int flying = 0;
+        for (IEntity* shot : ObjectsNamed("SoulBlast_Core")) {
+            if (static_cast<LaserBeam*>(shot->GetComponent(ComponentType::LaserBeam))->IsFlying()) {
+                ++flying;
+            }
+        }
+        return flying;
+    }
+
+    // Borrows shots until the pool refuses, in the order they are lent; a pool that never refuses
+    // gives one shot too many.
+    std::vector<LaserBeam*> TakeEveryShot() {
+        std::vector<LaserBeam*> taken;
+        LaserBeam* shot = nullptr;
+        for (int i = 0; i <= PlayerController::LaserPoolSize && player->TakeLaserShot(shot); ++i) {
+            taken.push_back(shot);
+        }
+        return taken;
     }
 
     bool& Setting(const char* name) {
@@ -319,30 +345,24 @@
     StartLevel("Flat");
     player->FireLaserStraight(true);
     EXPECT_TRUE(ObjectsNamed("SoulBlast_Core").size() == PlayerController::LaserPoolSize);
-    const auto flying = [this] {
-        const std::vector<IEntity*> shots = ObjectsNamed("SoulBlast_Core");
-        return std::count_if(shots.begin(), shots.end(), [](IEntity* shot) {
-            return static_cast<LaserBeam*>(shot->GetComponent(ComponentType::LaserBeam))->IsFlying();
-        });
-    };
-    EXPECT_EQ(flying(), 0) << "the camera has not allowed shooting";
+    EXPECT_EQ(FlyingShots(), 0) << "the camera has not allowed shooting";
 
     IEntity* camera = factory->FindObjectByName("Camera");
     Mivra::EventData event;
     Mivra::EventSend(camera, Vorn::String("CanShoot"), &event);
     player->FireLaserStraight(true);
-    EXPECT_EQ(flying(), 1);
+    EXPECT_EQ(FlyingShots(), 1);
     Run(14);  // 0.233 s
     player->FireLaserStraight(true);
-    EXPECT_EQ(flying(), 1) << "within the firing interval";
+    EXPECT_EQ(FlyingShots(), 1) << "within the firing interval";
     Run(1);
     player->FireLaserStraight(false);
-    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(FlyingShots(), 2);
 
     Mivra::EventSend(camera, Vorn::String("CantShoot"), &event);
     Run(20);
     player->FireLaserStraight(true);
-    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(FlyingShots(), 2);
 }
 
 TEST_F(PlayerControllerTest, FifteenShotsCanFlyAtOnceAndARefusedShotStillRestartsTheCooldown) {
@@ -355,12 +375,14 @@
     for (int i = 0; i < PlayerController::LaserPoolSize; ++i) {
         player->FireLaser(0.5f);
     }
+    EXPECT_EQ(FlyingShots(), PlayerController::LaserPoolSize);
     EXPECT_FALSE(player->TakeLaserShot(shot)) << "all fifteen are out";
 
     *interval = 0.1f;
     player->laserCooldown = 1.0f;
     player->FireLaser(0.5f);
     EXPECT_EQ(player->laserCooldown, 0.0f);
+    EXPECT_EQ(FlyingShots(), PlayerController::LaserPoolSize) << "the refused shot leaves the others flying";
 }
 
 TEST_F(PlayerControllerTest, AFadeTintsTheShotsFiredWhileAndAfterItRuns) {
@@ -379,4 +401,70 @@
     EXPECT_EQ(colour.z, 0.0f);
 }
 
+TEST_F(PlayerControllerTest, ThePoolLendsEachShotOnceAndReturnedShotsAgainInItsOwnOrder) {
+    StartLevel("Flat");
+    const std::vector<LaserBeam*> lent = TakeEveryShot();
+    ASSERT_EQ(lent.size(), PoolSize);
+    EXPECT_EQ(std::set<LaserBeam*>(lent.begin(), lent.end()).size(), PoolSize) << "a shot was lent twice";
+
+    // Neither the first nor the last returned goes out first, but the first of the pool.
+    for (const int index : {9, 2, 4}) {
+        player->ReturnLaserShot(lent[index]);
+    }
+    EXPECT_EQ(TakeEveryShot(), (std::vector<LaserBeam*>{lent[2], lent[4], lent[9]}));
+}
+
+TEST_F(PlayerControllerTest, AShotReturnedTwiceOrFromOutsideThePoolAddsNoneToIt) {
+    StartLevel("Flat");
+    const std::vector<LaserBeam*> lent = TakeEveryShot();
+    ASSERT_EQ(lent.size(), PoolSize);
+    player->ReturnLaserShot(lent.front());
+    player->ReturnLaserShot(lent.front());
+    EXPECT_EQ(TakeEveryShot(), (std::vector<LaserBeam*>{lent.front()}));
+
+    LaserBeam stray(player->GetOwner(), player);
+    player->ReturnLaserShot(&stray);
+    EXPECT_TRUE(TakeEveryShot().empty());
+}
+
+TEST_F(PlayerControllerTest, ADestroyedShotLeavesThePoolForGoodAndTheOthersKeepTheirOrder) {
+    StartLevel("Flat");
+    std::vector<LaserBeam*> expected = TakeEveryShot();
+    ASSERT_EQ(expected.size(), PoolSize);
+    for (LaserBeam* shot : expected) {
+        player->ReturnLaserShot(shot);
+    }
+    // One that waits in the pool.
+    expected[1]->GetOwner()->Destroy();
+    factory->FlushDestroyQueue();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(TakeEveryShot(), expected);
+
+    // One that is lent out, as all of them are now.
+    expected[0]->GetOwner()->Destroy();
+    factory->FlushDestroyQueue();
+    expected.erase(expected.begin());
+    for (LaserBeam* shot : expected) {
+        player->ReturnLaserShot(shot);
+    }
+    EXPECT_EQ(TakeEveryShot(), expected);
+}
+
+TEST_F(PlayerControllerTest, AShotThatHasFlownItsTimeIsBackInThePoolAndFliesAgain) {
+    StartLevel("Flat");
+    player->canShoot = true;
+    LaserBeam* first = NextShot();
+    player->FireLaserStraight(true);
+    EXPECT_TRUE(first->IsFlying());
+    EXPECT_NE(NextShot(), first);
+    Run(30);
+    EXPECT_TRUE(first->IsFlying());
+    // A flight lasts 2 s at most.
+    Run(95);
+    EXPECT_EQ(FlyingShots(), 0);
+    EXPECT_EQ(NextShot(), first);
+    player->FireLaserStraight(true);
+    EXPECT_TRUE(first->IsFlying());
+}
+
 }  // namespace
